The two final-wave loops, `Wave` for the player's side and `WaveOpp` for the opponent's, each carry their own copy of the same bookkeeping: the list of one-second marks, the position in it, the enemies' health, and the step to a new round. A change to the wave's length or to its health growth has to be made twice, and a miss would silently make the two sides unequal. Keep these rules in one place that both loops use. Spawn timing, enemy health, the end-of-match checks and the contents of `waveEnemy` and `waveEnemyOpp` must stay as they are.

Both final-wave routines work by the same scheme. Each clears a list of marks, fills it with the floats 0 to 20, starts an index at 1 and a health at `kWaveHealthStep`, and then loops. A pass waits for the difference between two neighbouring marks, spawns one common enemy with the current health, and moves the index on. When the index reaches the size of the list, it goes back to 1 and the health grows by `kWaveHealthStep`.

The scheme is written out in full in both places, apart from the name of the list. The rules of a round therefore exist twice: how many marks there are, where the index restarts, and how the health rises. The reason why the index restarts at 1 and not at 0 is explained in `Wave` but not in `WaveOpp`. Someone who reads only the second loop could easily take that 1 for a slip.

This matters because the two sides are meant to face the same pressure. If someone shortens the round in `Wave` and forgets `WaveOpp`, nothing fails to compile and nothing crashes. The opponent merely meets a different wave from the player. Duplication of that kind is worth removing before the numbers are next tuned.

What the loops share is state and arithmetic, not control flow, so I want a small file-local class that holds the state. It fills the marks in its constructor, answers how long to wait and how much health the next enemy has, and advances after a spawn. Each routine keeps one such object as a local variable, which gives each side its own index and health, as today.

The obvious alternative is a single loop that takes the spawn as a callback. I decide against it because the loops differ where it counts. `WaveOpp` looks at `isEndGamePlay` a second time after its spawn, and `Wave` does not. `Wave` also posts the hiding of the controller once its loop is over. A shared routine would need switches for these differences. It would also have to be awaited as a child routine, which adds a step in the scheduler that could shift the timing. With only the bookkeeping shared, each routine still reads as its own sequence of wait, check, spawn and advance.

Another simplification suggests itself: the gaps all equal one second, so the lists could give way to a constant. But `waveEnemy` and `waveEnemyOpp` are public members of the controller, and other code or a test may read them. The class therefore works on the caller's vector by reference, clears it and fills it with the same 21 values. The lists also stay separate, so the comment in `WaveOpp` about the loops not clearing each other's marks remains true.

Holding a reference in a coroutine's local variable deserves a check. The vector is a member of the controller, and the routines of an object stop when it is deactivated or destroyed, so the reference doesn't outlive the list in normal use. The present loops reach the same members through `this` after each wait, so they rely on the same lifetime. I state the requirement in the constructor's comment, because the class itself can't enforce it.

The end of the first round is the case to trace. Under the present lines, enemy 20 is spawned with `i` at 20, after a wait of 20 minus 19, or one second, and with a health of 115. The increment then makes `i` 21, which equals the size of the list, so `i` becomes 1 and the health becomes 230. Enemy 21 waits for mark 1 minus mark 0, again one second, and gets 230. Under the new lines the index inside the object goes through the same values: `Gap` returns one second, `Health` returns 115 for enemy 20, `Advance` wraps the index to 1, and `Health` returns 230 for enemy 21.

The other case is a match that ends during a wait. Say it ends while `Wave` waits for its eighth enemy. Today the loop wakes, finds `isEndGamePlay` set and breaks before the spawn, so seven enemies have been sent. In the new form the check stands at the same point between the wait and the spawn, so seven remains the answer. In `WaveOpp` the second check still comes directly after the spawn and before the advance, so a match ended by the spawn itself leaves the loop without another second's wait.

The advance also has to stay unconditional with respect to the spawner. Today a pass in which no spawner or no `OppCTRL` is found sends no enemy but still moves the index on. I keep `Advance` outside the `if` that guards the spawn, so such a pass still counts toward the round. Folding the advance into the spawn would look tidy, but it would quietly change when the health rises.

The comments have to move with the code. The explanation of the 20 gaps and of the health values per round belongs beside the shared rules, and so does the reason for restarting at 1, which should now speak of `Gap` instead of the wait. The class needs no declaration outside this source file. It takes the growth from `TutorialCTRL::kWaveHealthStep`, which is public, so that constant remains the one source of the step.

A test should pin down behaviour and not the helper. Run each routine on a scene with a running match, step the clock past 21 seconds, and check that the first enemy comes after one second, that enemies 1 to 20 are created with 115, and that enemy 21 gets 230. It is also worth checking that both lists hold 0 to 20 after the start, and that no further enemy appears once `isEndGamePlay` is set. These expectations hold for the present loops too, so the same test can be written first and guard the change.

@@ -36,6 +36,37 @@
 void Lock(Unit* unit) { SetDrag(unit, false); }
 
 using engine::Show;
+
+// One side's count through the final waves: the wait before the next enemy and that enemy's health.
+// Both sides' loops go by it, so a round has the same length and the same growth on each.
+class WaveRounds {
+public:
+    // Fills `marks` anew with 0 to 20, whose 20 gaps of one second give 20 enemies a round. The
+    // list stays the caller's and has to outlive this object.
+    explicit WaveRounds(std::vector<float>& marks) : marks_(marks) {
+        marks_.clear();
+        for (int s = 0; s <= 20; ++s) marks_.push_back(static_cast<float>(s));
+    }
+
+    // The seconds to wait before the next enemy.
+    float Gap() const { return marks_[next_] - marks_[next_ - 1]; }
+
+    // The next enemy's health: 115 in the first round, 230 in the second, 345 in the third.
+    int32_t Health() const { return health_; }
+
+    // Moves on to the next enemy; after a round's last one, to the first of a stronger round.
+    void Advance() {
+        if (++next_ != marks_.size()) return;
+        // Goes back to 1 and not 0, because Gap reads the mark before `next_`.
+        next_ = 1;
+        health_ += TutorialCTRL::kWaveHealthStep;
+    }
+
+private:
+    std::vector<float>& marks_;
+    size_t next_ = 1;
+    int32_t health_ = TutorialCTRL::kWaveHealthStep;
+};
 
 // Where a unit stands on the screen (the screen's middle without a main camera).
 engine::Vector2 ScreenOf(Unit* unit) {
@@ -784,25 +815,17 @@
 // ---- The final waves ------------------------------------------------------------------------------
 
 engine::Routine TutorialCTRL::Wave() {
-    waveEnemy.clear();
-    // Holds the marks 0 to 20, whose 20 gaps of one second give 20 enemies a round. The first
-    // round has 115 health, the second 230, the third 345.
-    for (int s = 0; s <= 20; ++s) waveEnemy.push_back(static_cast<float>(s));
-    size_t i = 1;
-    int32_t health = kWaveHealthStep;
+    WaveRounds rounds(waveEnemy);
     while (true) {
-        co_await engine::WaitForSeconds(waveEnemy[i] - waveEnemy[i - 1]);
+        co_await engine::WaitForSeconds(rounds.Gap());
         // Fetched anew after the wait, as the match may have ended or gone in the meantime; then
         // no further enemy is sent.
         GameCTRL* match = gameCTRL.get();
         if (!match || match->isEndGamePlay) break;
         if (EnemyAttackCtrl* spawner = enemyAttackCtrl ? enemyAttackCtrl.get() : match->_enemyAttackCtrl.get())
-            spawner->CreateEnemy(EnemyType::common, health, 10);
-        if (++i == waveEnemy.size()) {
-            // Goes back to 1 and not 0, because the wait reads the mark before `i`.
-            i = 1;
-            health += kWaveHealthStep;
-        }
+            spawner->CreateEnemy(EnemyType::common, rounds.Health(), 10);
+        // Counts the pass even when there was no spawner to send the enemy.
+        rounds.Advance();
     }
     // Hidden once this routine has returned: hiding stops the object's routines.
     if (engine::Scene* scene = engine::Scene::Current())
@@ -813,22 +836,17 @@
 
 engine::Routine TutorialCTRL::WaveOpp() {
     // Has its own list of marks, so the two loops running side by side don't clear each other's.
-    waveEnemyOpp.clear();
-    for (int s = 0; s <= 20; ++s) waveEnemyOpp.push_back(static_cast<float>(s));
-    size_t i = 1;
-    int32_t health = kWaveHealthStep;
+    WaveRounds rounds(waveEnemyOpp);
     while (true) {
-        co_await engine::WaitForSeconds(waveEnemyOpp[i] - waveEnemyOpp[i - 1]);
+        co_await engine::WaitForSeconds(rounds.Gap());
         const GameCTRL* match = gameCTRL.get();
         if (!match || match->isEndGamePlay) break;
-        if (OppCTRL* opp = oppCTRL ? oppCTRL.get() : OppCTRL::ins) opp->CreateEnemy(EnemyType::common, health, 10);
+        if (OppCTRL* opp = oppCTRL ? oppCTRL.get() : OppCTRL::ins)
+            opp->CreateEnemy(EnemyType::common, rounds.Health(), 10);
         // Looked at again after the spawn, which ends the loop at once instead of after another
         // second's wait.
         if (match->isEndGamePlay) break;
-        if (++i == waveEnemyOpp.size()) {
-            i = 1;
-            health += kWaveHealthStep;
-        }
+        rounds.Advance();
     }
 }
 
